A model that the mirror should no longer show can still affect the menu. After setMenu(nullptr), or after a switch to another model, a submenu change on one of the old model's items can fill the top-level menu with the old entries again. A model that is destroyed while still set leaves its entries behind, and they look usable but do nothing. The menu should stay empty after setMenu(nullptr), keep showing the new model after a switch, and become empty when its model is destroyed. A submenu should likewise become empty when its own model is destroyed.

The comment in setMenu promises that the old model no longer drives this menu, but the code below it does not fully keep that promise. The two disconnect calls cut the signals between source_ and menu_, which covers itemsChanged, aboutToShow and aboutToHide. They do not touch the connections that populate makes from each QRMMenuItem to its QAction, and they cannot recall a call that is already waiting in the event queue.

The first hole is setMenu(nullptr). That path only calls menu_->clear(), and the comment in populate already says that clear() leaves the submenus parented to the menu alive. An action that comes from addMenu is the submenu's own menuAction(), so it survives together with the submenu. The handler for QRMMenuItem::changed uses that action as its context, so it survives as well. With a non-null model the leftovers disappear, because populate deletes them first, but with a null model nothing does.

The second hole is the queued rebuild. When an item's submenu differs from builtWith, the handler posts a lambda that calls populate(target, source) on the next turn. The lambda only asks whether source still exists. If setMenu runs before that turn, the old model is usually still alive and menu_ certainly is, so the rebuild goes ahead and overwrites whatever setMenu has just put there.

Take a model A with "Open" and "Recent", where "Recent" has a submenu. I call setMenu(&A), then setMenu(nullptr), and later the owner calls setSubmenu(nullptr) on "Recent", which probably emits changed. Today the surviving handler sees a null submenu against a non-null builtWith and queues a rebuild, and one turn later the menu holds "Open" and "Recent" again. With the new lines the submenu and its menuAction() are deleted inside setMenu, so no handler is left and the menu keeps zero actions.

For the second hole, let B hold only "Quit". The owner changes the submenu of "Recent" and calls setMenu(&B) in the same turn. Today the menu shows "Quit" until the event loop runs, and then populate replaces it with A's two entries, although aboutToShow is now connected to B. With the new lines the queued lambda finds that target is menu_ and that source is A while source_ is B, so it does nothing and "Quit" stays.

There is a third way for an old model to linger, which is its destruction. QPointer sets source_ to null, but nothing clears the menu, so the entries remain and picking one reaches no item once the items are gone. The tray code opens this menu through popUp at the cursor position, and popUp only checks isEmpty(), so the user would get a menu of dead entries. Clearing the menu on QObject::destroyed lets that existing check do its work.

I put the clearing of a level into one function in the anonymous namespace, clearLevel, because setMenu, populate and the destroyed handlers all need the same two steps: clear the actions, then delete the direct child submenus. Calling populate with a null source would be the other obvious route, but populate reads source->items() and is written for a real model. A free function also needs no new declaration in the class.

For the queued rebuild I considered tracking a generation number per setMenu call, but comparing source with source_ is enough and needs no new state. The comparison must apply only to the top level. A submenu is created for one sourceSubmenu and is deleted when its parent level is cleared, so its pending rebuild is dropped with its context object. For such a target source_ is a different menu altogether, and an unconditional comparison would block legitimate rebuilds.

Going from A to B and back to A before the queue runs is harmless. The check passes because source equals source_ again, and the level is simply built once more from A's current items. Setting the same model twice is fine too, since the disconnect from source_ to menu_ names no particular signal and therefore also cuts the new destroyed connection before it is made again.

The destroyed handler runs while the model is being torn down, so it must not call into the model. clearLevel works only on the QMenu side, which makes it safe there. The submenu level gets the same connection with submenu as its context, so it vanishes with the submenu. I do not hide a menu that happens to be open at that moment: it becomes empty, just as an open menu does today under setMenu(nullptr), and closing it stays with the user.

Deleting submenus in the null case carries the same caution as in populate: a caller must not do it from inside that submenu's own signal. Switching to another model already has this property, so I keep the immediate delete instead of deleteLater. That way the item connections are gone by the time setMenu returns, which is exactly the guarantee I want. The direct itemsChanged path also stays synchronous, so code that inspects the actions right after a model change sees what it sees now.

Tests should pin down four things. After setMenu(nullptr), changing the submenu of an old item and processing events leaves no actions. After such a change followed at once by setMenu(&other), processing events leaves only the other model's entries. Destroying the set model empties the menu, and destroying a submenu's model empties that submenu. A further check should confirm that a submenu change on the current model still rebuilds its level, both at the top and one level down, so that the new comparison does not block too much.

@@ -2,7 +2,8 @@
  * Mirrors a QRMMenu model into a QMenu tree. setMenu wires up the top level, and populate builds
  * each level recursively, connecting every model item to its action. Item changes update their
  * actions in place, and itemsChanged rebuilds only the level it belongs to. Showing, hiding and
- * triggering flow back to the model.
+ * triggering flow back to the model. The menu outlives its models: one that is replaced or
+ * destroyed takes its entries with it and has no further effect on the menu.
  */
 #include "ui/MenuMirror.h"
 
@@ -22,6 +23,17 @@
     action->setIcon(item.image().isNull() ? QIcon() : QIcon(QPixmap::fromImage(item.image())));
     action->setEnabled(item.isEnabled());
     action->setVisible(item.isVisible());
+}
+
+// Empties one level of the menu tree, submenus included. QMenu::clear() removes the actions but
+// not the submenus parented to the menu. A submenu owns its menuAction(), which is the context of
+// the model item's connection, so a submenu left behind would keep listening to the old model.
+// Deleting the submenus drops those connections and their rebuild connections.
+void clearLevel(QMenu *level) {
+    level->clear();
+    for (QMenu *submenu : level->findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) {
+        delete submenu;
+    }
 }
 
 }  // namespace
@@ -48,16 +60,18 @@
 }
 
 void MenuMirror::setMenu(QRMMenu *menu) {
-    // Both directions are cut, including the itemsChanged rebuild whose context is menu_, so the
-    // old model no longer drives this menu.
+    // Both directions are cut, including the itemsChanged rebuild whose context is menu_. The
+    // connections of the single items go with their actions in clearLevel below, and a rebuild
+    // that is already queued compares its model with source_ before it runs. Together these keep
+    // the old model from driving this menu.
     if (source_) {
         disconnect(source_, nullptr, menu_.get(), nullptr);
         disconnect(menu_.get(), nullptr, source_, nullptr);
     }
     source_ = menu;
-    // The menu is cleared even for a null model, so setMenu(nullptr) leaves an empty menu that
-    // popUp will not open.
-    menu_->clear();
+    // The level is cleared even for a null model, so setMenu(nullptr) leaves an empty menu that
+    // popUp will not open, and no submenu through which an old item could refill it.
+    clearLevel(menu_.get());
     if (menu) {
         populate(menu_.get(), menu);
         connect(menu_.get(), &QMenu::aboutToShow, menu, &QRMMenu::notifyAboutToShow);
@@ -65,16 +79,14 @@
         connect(menu_.get(), &QMenu::aboutToHide, menu, &QRMMenu::notifyClosed);
         connect(menu, &QRMMenu::itemsChanged, menu_.get(),
                 [this, menu] { populate(menu_.get(), menu); });
+        // Without this, a destroyed model would leave entries that look usable but trigger
+        // nothing. The handler touches only the QMenu side, as the model is half gone by then.
+        connect(menu, &QObject::destroyed, menu_.get(), [this] { clearLevel(menu_.get()); });
     }
 }
 
 void MenuMirror::populate(QMenu *target, QRMMenu *source) {
-    target->clear();
-    // clear() removes the actions but not the submenus parented to target; deleting them also
-    // drops their rebuild connections.
-    for (QMenu *submenu : target->findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) {
-        delete submenu;
-    }
+    clearLevel(target);
 
     for (QRMMenuItem *item : source->items()) {
         QAction *action = nullptr;
@@ -91,6 +103,9 @@
             connect(submenu, &QMenu::aboutToShow, sourceSubmenu, &QRMMenu::notifyAboutToShow);
             connect(sourceSubmenu, &QRMMenu::itemsChanged, submenu,
                     [this, submenu, sourceSubmenu] { populate(submenu, sourceSubmenu); });
+            // As at the top level, a destroyed model must not leave dead entries behind.
+            connect(sourceSubmenu, &QObject::destroyed, submenu,
+                    [submenu] { clearLevel(submenu); });
             action = target->addMenu(submenu);
         } else {
             action = target->addAction(QString());
@@ -101,7 +116,9 @@
         // builtWith records whether the action was built with a submenu. A model item that gains
         // or loses one needs a different kind of action, so its whole level is rebuilt. The
         // QPointer lets the queued rebuild skip a model deleted in the meantime, and using target
-        // as the context drops the rebuild if the menu itself is gone.
+        // as the context drops the rebuild if the menu itself is gone. A submenu is built for one
+        // model and deleted with its level, but menu_ stays when its model is replaced, so a
+        // rebuild of the top level also has to check that its model is still the current one.
         connect(item, &QRMMenuItem::changed, action,
                 [this, action, item, target, source = QPointer<QRMMenu>(source),
                  builtWith = item->submenu()] {
@@ -111,7 +128,9 @@
                         QMetaObject::invokeMethod(
                             target,
                             [this, target, source] {
-                                if (source) {
+                                // Another model, or none, may have been set since this was queued.
+                                const bool replaced = target == menu_.get() && source != source_;
+                                if (source && !replaced) {
                                     populate(target, source);
                                 }
                             },
